Open keeps listing folders even when their path is already so long that no socket inside them could be connected to. A deeply nested sandbox tree, or a base folder with a very long path, is therefore read for nothing on every attempt, although each socket found there is bound to be passed over for its length. The search should leave such folders alone, along with everything below them. A socket whose path just fits must still be found, and Open must connect to the same sockets and return the same results as today.

The search and the connect step disagree about path length. try_connect refuses any path whose size is at least sizeof(address.sun_path), because a cut path could name a different socket. Open knows nothing of this limit: it takes the next folder from the queue and calls opendir on it, however long the path is. Its comment even says that inside the sandboxes every folder is searched.

Paths only grow on the way down. Once a folder's path is so long that even the shortest acceptable socket name would overflow the address, nothing directly in that folder can be connected to, and nothing in its subfolders can either. Listing it costs an opendir and a full read of its entries, and its subfolders then probably join the queue to be treated the same way. As far as these lines go, the walk ends only when the tree does or when opendir fails. The client tries again with a delay while it has no connection, so the waste probably repeats on each attempt.

The bound follows from two numbers that the code already contains. The first is the room in sun_path less its terminator, which is 107 bytes where the array has 108. The second is the shortest name that is_ipc_socket_name accepts: the 12-byte prefix and one digit, so 13 bytes. With one more byte for the slash between folder and name, a folder is worth listing only if its size plus 14 is at most 107, which means 93 bytes or fewer.

Take a folder whose path is 94 bytes long and which holds a socket with the shortest name. Under the present lines the folder is opened and the socket is found. Its path is 108 bytes, the test 108 >= 108 holds, and try_connect returns false. Under the new lines can_hold_ipc_socket computes 94 + 1 + 13 = 108, which is more than 107, so the folder is dropped before opendir. No connection comes from that folder in either case, but now it is not read.

A folder of 93 bytes sits just on the other side. Its shortest socket path has 107 bytes, which passes the present check because 107 is less than 108. The new check gives 93 + 1 + 13 = 107, which is not more than 107, so the folder is still listed and the socket is still tried. A longer socket name in the same folder still reaches try_connect and is refused there. That is why the check in try_connect has to stay: the folder check only rules out hopeless folders and does not approve individual paths.

I considered a fixed limit on depth instead. It would need a number that I cannot derive from anything here, and it could cut off a socket in a deep folder with short names that connects fine today. I also considered making overlong paths reachable by some other route, but that would change which sockets Open connects to, and that is a different request. Deriving the bound from the address itself removes only work that cannot succeed, so the results stay as they are.

The check belongs right after a folder is taken from the queue. The base folder is the first item in that queue, so an overlong value from the environment goes through the same test as any subfolder, and no separate branch is needed for it. Testing only when a subfolder is queued would miss the base. The price is that one level of hopeless subfolders may still sit in the queue as strings, but they are discarded without touching the file system. For an overlong base the queue is empty at once, and the loop ends just as it does when the base cannot be opened.

The two limits should each exist in one place. The prefix is currently a local constant inside is_ipc_socket_name, so I move it to the unnamed namespace and derive the shortest name length from it. The name check then reads the digit at ipc_name_prefix_length, which is the same index as sizeof(prefix) - 1. try_connect compares against max_socket_path_length; "greater than the size less one" is the same condition as the present "at least the size". Using sizeof on sun_path rather than writing 107 keeps the bound right on platforms where the array has another length.

Two comments become false and need to change with the code. The description at the top of the file should mention that overlong folders are not listed, and the comment in Open should no longer promise that every folder inside a sandbox is searched.

A test should pin the boundary from the side that matters to users: a listening socket whose whole path exactly fills the address, in a sandbox folder of the greatest permitted length, must still be found by Open. A second case can give an overlong base folder and expect Open to return false. That result is the same today, so it guards the outcome and not the saved work. Both should compute their lengths from sizeof on sun_path, so that they hold on every platform.

@@ -1,8 +1,9 @@
 /*
  * Finds and connects to the Discord client's IPC Unix socket. Open takes a base folder from the
  * environment and walks it breadth-first, going below the base only into snap and flatpak
- * sandboxes. It tries each socket named "discord-ipc-" plus a digit until one connects and belongs
- * to the same effective user. The socket is non-blocking and close-on-exec, and it raises no
+ * sandboxes. A folder whose path is too long for a socket in it to be addressed is not listed.
+ * Open tries each socket named "discord-ipc-" plus a digit until one connects and belongs to the
+ * same effective user. The socket is non-blocking and close-on-exec, and it raises no
  * SIGPIPE where the platform allows. Write and Read each make a single send or recv, and a hard
  * failure closes the socket, so IsOpen stays false until the next Open. Create always returns one
  * static instance.
@@ -35,6 +36,16 @@
 #else
 constexpr int no_signal_flag = 0;
 #endif
+
+// What the name of an IPC socket begins with; a digit must follow.
+constexpr char ipc_name_prefix[] = "discord-ipc-";
+constexpr std::size_t ipc_name_prefix_length = sizeof(ipc_name_prefix) - 1;
+
+// The shortest name that is_ipc_socket_name accepts: the prefix and one digit.
+constexpr std::size_t min_ipc_name_length = ipc_name_prefix_length + 1;
+
+// The longest path that fits a socket address together with its terminator.
+constexpr std::size_t max_socket_path_length = sizeof(sockaddr_un::sun_path) - 1;
 
 // Only the prefix's length is compared, so a text shorter than the prefix fails at its terminator.
 bool starts_with(const char* text, const char* prefix) noexcept {
@@ -61,6 +72,14 @@
         return DT_SOCK;
     }
     return DT_REG;
+}
+
+// Whether a socket with the shortest accepted name, placed directly in `folder`, would have a path
+// that fits a socket address. If not, nothing in the folder or below it can be connected to, since
+// every other socket path there is at least as long.
+bool can_hold_ipc_socket(const std::string& folder) noexcept {
+    // The 1 stands for the slash between the folder and the name.
+    return folder.size() + 1 + min_ipc_name_length <= max_socket_path_length;
 }
 
 } // namespace
@@ -80,11 +99,14 @@
 }
 
 bool is_ipc_socket_name(const char* name) noexcept {
-    static constexpr char prefix[] = "discord-ipc-";
-    // sizeof(prefix) - 1 is the prefix length, 12, so the byte right after the prefix must be a
-    // digit. "discord-ipc-0" passes, while "discord-ipc-" and "discord-ipc-x" fail. Reading that
-    // byte is in bounds, since starts_with has already matched the 12 bytes before it.
-    return starts_with(name, prefix) && name[sizeof(prefix) - 1] >= '0' && name[sizeof(prefix) - 1] <= '9';
+    if (!starts_with(name, ipc_name_prefix)) {
+        return false;
+    }
+    // The byte right after the prefix must be a digit. "discord-ipc-0" passes, while "discord-ipc-"
+    // and "discord-ipc-x" fail. Reading that byte is in bounds, since starts_with has already
+    // matched the 12 bytes before it.
+    const char digit = name[ipc_name_prefix_length];
+    return digit >= '0' && digit <= '9';
 }
 
 BaseConnection* BaseConnection::Create() {
@@ -138,8 +160,9 @@
 bool BaseConnection::try_connect(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // A cut path could name another socket than the one found, so such a path is passed over.
-    if (path.size() >= sizeof(address.sun_path)) {
+    // A cut path could name another socket than the one found, so such a path is passed over. Open
+    // skips only folders where even the shortest name is too long; a longer name can still fail here.
+    if (path.size() > max_socket_path_length) {
         return false;
     }
     // The copy includes the terminator, and the size check above guarantees it fits.
@@ -181,11 +204,16 @@
 
     const std::string base = ipc_base_directory(m_environment, m_fallback_directory);
     // Below the base folder only the sandboxes of snap and flatpak packages are searched; inside
-    // them every folder is.
+    // them every folder is, as long as its path leaves room for a socket name.
     std::deque<std::pair<std::string, bool>> folders{{base, true}};
     while (!folders.empty()) {
         auto [folder, is_base] = std::move(folders.front());
         folders.pop_front();
+        // try_connect would pass over every socket in such a folder and below it, so the folder is
+        // not even listed. This holds for an overlong base folder too.
+        if (!can_hold_ipc_socket(folder)) {
+            continue;
+        }
         DIR* listing = ::opendir(folder.c_str());
         // A folder that cannot be opened is skipped without a message.
         if (listing == nullptr) {
